The card reply tests tear a reply at one place only, after the ninth of its thirteen bytes, and the rest then always arrives in a single chunk. A real tear can fall after any byte, and the rest can come in pieces. A reader that lets card digits through to the printer in those cases would pass today. Please have the tests cover a reply torn after each byte before its line feed, and a rest that arrives one byte per chunk, on both the serial and the stream reader. Existing checks must stay.

The two tests that deal with torn replies both start by feeding `kHead` and then calling `TakeCardReply`, which returns FALSE because the line feed is not there yet. `kHead` holds nine bytes and `kTail` four, so the reply is thirteen bytes long and the tear always falls between the ninth and the tenth. What the reader has to drop afterwards therefore always starts with the two `'3'` digits.

That leaves the edges of the reply untested. The smallest torn part is the `STX` alone, with twelve bytes still to come, and the largest is everything but the `LF`, with one byte to come. Both are natural places for a mistake: the first because a reply has barely begun, the second because the rest is nothing but the terminator. The rest also arrives in one chunk, so a reader that dropped only within a single chunk, and forgot about the torn reply afterwards, would still look correct.

The second gap matters most on the stream reader. From the port's interface I know that it offers the printer the first byte of every chunk, whereas the serial reader offers the status byte at the read index. When the rest comes one byte per chunk, each remaining card byte is the first of its chunk, which is the hardest case for the rule that card bytes never reach the printer. The digits have bits 4 and 5 set, just like a status byte, so a printer waiting for its status could mistake one for it.

To tear at a chosen byte I want the opening steps in one place. A fixture helper, `TakeTorn(held)`, feeds the first `held` bytes of the reply, takes them, checks that the take fails and that exactly those bytes come back, then syncs the windows and forgets what the printer and the windows recorded. This is what the existing test for the dropped rest does by hand, so that test can call `TakeTorn(kHead.size())` and keep each of its checks. The test for a new reply after a torn one can call it too, and thereby gains the check on the bytes returned by the torn take.

The helper contains fatal assertions, and in googletest these only leave the function in which they stand. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a feed that timed out and report confusing follow-up failures. The whole reply gets a name, `kReply`, built from `kHead` and `kTail` right after them. All three are in the same source file, so they are initialised in that order.

For the tear points I considered adding the position to the suite's parameter next to the reader kind. Every other test would then run once per position for no benefit, or a second fixture would be needed. A loop inside one test is smaller, and `SCOPED_TRACE` still names the number of bytes taken when a check fails. The loop runs `held` from 1 up to, but not including, `kReply.size()`. Zero is left out because then no reply starts in the ring, and thirteen because that reply is whole and not torn.

The status byte behind the rest needs some care. The existing test uses 0x31, which is also the character `'1'`. That is harmless there, because the rest `'3'`, `'3'`, `ETX`, `LF` has no such byte, but the new tear points leave rests full of `'1'` digits. If a leaked digit had the same value as the status, a check on the held bytes or on the bytes handed over could not tell them apart. I use 0x30 in the new tests, which has the status bits set and does not occur in the reply.

With `held` equal to 1, the torn take returns just 0x02, and the next chunk is the twelve bytes from `'F'` to `LF` followed by 0x30. With `held` equal to 12, the next chunk is 0x0A followed by 0x30. In both cases the ring must hold 0x30 alone, the printer must have been handed 0x30 alone, and the card reader's window must get no further notice. At present neither input is tried, since only nine bytes are ever taken torn. Each round ends by popping the status, so the next round starts with an empty ring.

For the rest in pieces, the test takes nine bytes torn and then feeds 0x33, 0x33, 0x03 and 0x0A as four separate chunks. Afterwards the ring must be empty, no byte of the reply may have reached the printer, and the card reader's window must have had no notice. I check the ring once the line feed has come and not after each byte, because that is the point at which the rest has to be gone.

The check on the printer asks whether any recorded byte belongs to the reply. That states the rule these tests are about, without also deciding what a reader may do with a chunk that it has dropped completely. A final chunk of 0x30 then has to be held and handed over as usual, which shows that dropping ends at the line feed and does not swallow the next status.

The port drops a torn rest only within a limit of 1000 ms, so the feeds have to follow the torn take promptly. They do, since nothing sleeps in between, and each round of the loop takes a fresh torn reply. The existing test depends on the same limit. Only the tests change, and the suite still runs for `Kind::Serial` and `Kind::Stream`, so both readers get the new cases.

@@ -1,6 +1,9 @@
 // Card replies in the ring: the card reader takes a reply only through its LF, what follows it
 // goes on to the printer, and the rest of a reply taken torn is dropped by the reader up to its
 // LF, so that card digits (which carry the status bits) never reach the printer.
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "tests/service/ports/scripted_port.h"
@@ -16,6 +19,10 @@
 
 const Bytes kHead = {STX, 'F', '1', '1', '1', '4', '1', '1', '1'};
 const Bytes kTail = {'3', '3', ETX, LF};
+const Bytes kReply = kHead + kTail;
+
+// A status byte that differs from every byte of the reply.
+constexpr BYTE STATUS = 0x30;
 
 class CardReplies : public ::testing::TestWithParam<Kind> {
   protected:
@@ -23,6 +30,26 @@
         m_windows.Serve(&m_port);
         ASSERT_TRUE(m_port.Attach(m_windows.Printer(), PORT_CLIENT_PRINTER));
         ASSERT_TRUE(m_port.Attach(m_windows.Msr(), PORT_CLIENT_MSR));
+    }
+
+    // Takes the reply when only its first held bytes have come, then forgets what the
+    // printer and the windows got so far.
+    void TakeTorn(std::size_t held) {
+        const Bytes part(kReply.data(), kReply.data() + held);
+        ASSERT_TRUE(m_port.Feed(part));
+        Bytes reply;
+        EXPECT_FALSE(m_port.TakeCardReply(&reply)) << "taken torn";
+        EXPECT_EQ(reply, part);
+        ASSERT_TRUE(m_windows.Sync());
+        m_printer.Forget();
+        m_windows.Forget();
+    }
+
+    // TRUE when the printer was handed a byte that belongs to the reply.
+    bool CardByteHanded() const {
+        const Bytes handed = m_printer.Handed();
+        return std::find_first_of(handed.begin(), handed.end(), kReply.begin(), kReply.end()) !=
+               handed.end();
     }
 
     RecordingPrinter m_printer;
@@ -64,13 +91,7 @@
 }
 
 TEST_P(CardReplies, TheRestOfATornReplyIsDroppedUpToItsLineFeed) {
-    ASSERT_TRUE(m_port.Feed(kHead));
-    Bytes reply;
-    EXPECT_FALSE(m_port.TakeCardReply(&reply)) << "taken torn";
-    EXPECT_EQ(reply, kHead);
-    ASSERT_TRUE(m_windows.Sync());
-    m_printer.Forget();
-    m_windows.Forget();
+    ASSERT_NO_FATAL_FAILURE(TakeTorn(kHead.size()));
 
     // The rest, and a status reply behind it in the same chunk.
     ASSERT_TRUE(m_port.Feed(kTail + Bytes{0x31}));
@@ -85,14 +106,45 @@
     EXPECT_EQ(m_port.Held(), (Bytes{0x31, 0x32}));
 }
 
+TEST_P(CardReplies, AReplyMayBeTornAfterAnyByte) {
+    for (std::size_t held = 1; held < kReply.size(); ++held) {
+        SCOPED_TRACE("bytes taken torn: " + std::to_string(held));
+        ASSERT_NO_FATAL_FAILURE(TakeTorn(held));
+        const Bytes rest(kReply.data() + held, kReply.data() + kReply.size());
+        ASSERT_TRUE(m_port.Feed(rest + Bytes{STATUS}));
+        ASSERT_TRUE(m_windows.Sync());
+        EXPECT_EQ(m_port.Held(), Bytes{STATUS});
+        EXPECT_EQ(m_printer.Handed(), Bytes{STATUS});
+        EXPECT_EQ(m_windows.PortDataTo(m_windows.Msr()), 0);
+        // The next round starts with an empty ring.
+        ASSERT_EQ(m_port.PopRingByte(), STATUS);
+    }
+}
+
 TEST_P(CardReplies, ANewReplyAfterATornOneIsKept) {
-    ASSERT_TRUE(m_port.Feed(kHead));
+    ASSERT_NO_FATAL_FAILURE(TakeTorn(kHead.size()));
     Bytes reply;
-    EXPECT_FALSE(m_port.TakeCardReply(&reply));
     ASSERT_TRUE(m_port.Feed(kHead + kTail));
     ASSERT_TRUE(m_windows.Sync());
     EXPECT_EQ(m_port.Held(), kHead + kTail);
     EXPECT_TRUE(m_port.TakeCardReply(&reply));
+}
+
+TEST_P(CardReplies, TheRestOfATornReplyMayComeInPieces) {
+    ASSERT_NO_FATAL_FAILURE(TakeTorn(kHead.size()));
+    // Each card byte is the first of its chunk, which the stream reader offers the printer.
+    for (const BYTE byte : kTail)
+        ASSERT_TRUE(m_port.Feed({byte}));
+    ASSERT_TRUE(m_windows.Sync());
+    EXPECT_TRUE(m_port.Held().empty());
+    EXPECT_FALSE(CardByteHanded());
+    EXPECT_EQ(m_windows.PortDataTo(m_windows.Msr()), 0);
+
+    // The line feed ended the dropping.
+    m_printer.Forget();
+    ASSERT_TRUE(m_port.Feed({STATUS}));
+    EXPECT_EQ(m_port.Held(), Bytes{STATUS});
+    EXPECT_EQ(m_printer.Handed(), Bytes{STATUS});
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, CardReplies, ::testing::Values(Kind::Serial, Kind::Stream),
